Tab captions in this program can carry a mnemonic, written with an ampersand as in "&Fields", and the tab bar lets the user switch pages with that key. A screen reader cannot tell the user so: the page tab strips the ampersand from its name and reports no shortcut at all. A page tab should report its mnemonic, both as its accelerator text and as the key for its press action. Captions with a doubled ampersand, which show one on screen, also lose it when read out. "Q&&A" should read "Q&A", for the tab and wherever the bar takes its name from the current tab.

A page tab's accessible text covers two cases today. For QAccessible::Name it returns the caption with each ampersand removed, for QAccessible::Description it returns the tool tip, and anything else gives an empty string. QAccessible::Accelerator, which is where assistive technology looks for a shortcut, therefore comes back empty whatever the caption holds. keyBindingsForAction returns an empty list for any action, press included.

Yet the key exists. QTabBar builds a shortcut for a tab from the mnemonic in its caption, so a tab captioned "&Fields" is brought forward by Alt+F where the platform uses mnemonics. A sighted user sees the underlined letter. A screen reader user hears "Fields" and has no way to learn the key, although this is the user who gains most from it. The caption already holds the information, and the accessible interface throws it away when it strips the ampersand.

The stripping has a second fault. Qt's captions write a literal ampersand as two, so a tab set to "Q&&A" shows "Q&A" on screen. Removing every ampersand turns it into "QA", which is a different word. The tab list has the same expression for its fallback name, the one it uses when neither the bar nor its tab widget has an accessible name. Both faults come from treating the ampersand as noise when it is actually markup with two meanings, so I want to settle them together.

For the name I add one small function, spokenCaption, and use it in both places. It walks through the caption; at an ampersand it moves on to the next character and keeps that one, whatever it is. A doubled ampersand thus yields a single one, and a marked letter yields the letter. An ampersand at the very end has nothing after it, so it is dropped, as it is today. A shared function is better than a corrected expression written twice, because the tab and the bar that borrows the tab's caption should never read the same caption differently.

A chain of replacements would be shorter, but it needs a placeholder character to protect the doubled ampersands while the single ones are removed, and that character could in principle occur in a caption. The loop needs no such assumption. It also handles three ampersands in a row correctly, as a literal one followed by a mnemonic mark.

For the key itself I use QKeySequence::mnemonic rather than finding the marked letter and writing "Alt+" in front of it. It is Qt's own reading of a caption, and it already knows to skip doubled ampersands. It also returns an empty sequence on platforms where mnemonics are switched off, as on macOS. A hand-written version would announce a key there that does nothing. The function lives in QtGui, which the file already depends on, so the only extra include is QKeySequence.

Two callers need the sequence, so PageTab gets a private shortcut() helper that returns an empty sequence when the tab is not valid. That check matters in keyBindingsForAction, because a tab can outlive its bar: m_bar is a QPointer and may read null by the time a client asks. text() has its own isValid() check before it reaches the switch. The helper reads the caption on each call instead of storing it, so a caption changed later with setTabText is reported correctly without any notification to handle.

The two results use different spellings on purpose. Accelerator text is meant to be read to the user, so it uses QKeySequence::NativeText, the way the platform writes its keys. The key binding is a value for the accessibility bridge, so it uses the default portable form, which as far as I recall is also what Qt does for its buttons. On Windows and Linux both normally come out as "Alt+F" for the example.

With the caption "&Fields", the present code gives the name "Fields", an empty accelerator and an empty list of bindings for pressAction(). Afterwards the name is still "Fields", the accelerator is "Alt+F" and the list holds the single entry "Alt+F". With "Q&&A" the present name is "QA"; afterwards it is "Q&A", and the accelerator and the bindings stay empty, because a literal ampersand marks no letter. A caption without any ampersand reads exactly as it does now and reports no key.

A caption such as "A & B", with one unescaped ampersand, keeps its present reading: the ampersand goes and both spaces stay. Qt treats it as a mark on the space, so a key may be reported for it, which is odd but matches the shortcut the bar itself would take. The cure for that is to double the ampersand in the caption, and afterwards that form also reads properly. A disabled tab still reports its key even though pressing the key does nothing then; the disabled state is a separate matter, and I prefer the key to remain a stable property of the caption.

The key is reported for pressAction() alone, since that is the action the shortcut performs: both make the tab current. An unknown action name still gets an empty list. An empty sequence has to be caught too, because otherwise the list would contain one empty string, which a client could take for a real binding. The description keeps returning the tool tip, and the existing texts need no change beyond the name.

A test should build a QTabBar with the captions "&Fields", "Q&&A" and "Plain", then check the name, the accelerator and the press bindings of each child. It should compare the expected key with QKeySequence::mnemonic instead of a fixed string, so that it also holds where mnemonics are off. It should make "Q&&A" current on a bar without an accessible name and expect the bar to be named "Q&A". A last case should change a caption with setTabText and check that the new key is reported.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
@@ -13,6 +14,26 @@
 namespace Accessibility {
 
 namespace {
+
+// A tab caption as it is read out. In a caption a single ampersand marks the letter after it as the
+// mnemonic, and a doubled one stands for an ampersand: "&Fields" reads "Fields" and "Q&&A" reads
+// "Q&A".
+QString spokenCaption(const QString &caption)
+{
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            // The character after the mark is kept whatever it is, a second ampersand included. A
+            // mark at the very end has nothing after it and is dropped.
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        spoken += caption.at(i);
+    }
+    return spoken;
+}
 
 // A combo box's Name is its accessible name, or its current text when that is empty; its Value is
 // always the current text. Its state marks it as an expandable popup that is never editable, and
@@ -70,7 +91,8 @@
 };
 
 // One page tab of a tab bar: named by its caption, selected while its page
-// is shown, pressed to show it.
+// is shown, pressed to show it. The mnemonic in the caption, if there is one,
+// is told as the key that presses it.
 class PageTab : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The bar is held by QPointer, so once it is deleted m_bar reads null and isValid() is false.
@@ -98,11 +120,17 @@
     {
         if (!isValid())
             return {};
-        if (t == QAccessible::Name)
-            return QString(m_bar->tabText(m_index)).remove(QLatin1Char('&'));
-        if (t == QAccessible::Description)
+        switch (t) {
+        case QAccessible::Name:
+            return spokenCaption(m_bar->tabText(m_index));
+        case QAccessible::Description:
             return m_bar->tabToolTip(m_index);
-        return {};
+        case QAccessible::Accelerator:
+            // Read to the user, so written the way the platform writes its keys.
+            return shortcut().toString(QKeySequence::NativeText);
+        default:
+            return {};
+        }
     }
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override
@@ -140,9 +168,27 @@
         if (action == pressAction() && isValid())
             m_bar->setCurrentIndex(m_index);
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        // The mnemonic makes the tab current, which is what pressing it does. Without a mnemonic
+        // the list is empty, rather than holding one empty string.
+        const QKeySequence keys = shortcut();
+        if (action != pressAction() || keys.isEmpty())
+            return {};
+        return {keys.toString()};
+    }
 
 private:
+    // The key Qt takes from the caption's mnemonic; empty when the caption marks no letter, where
+    // the platform has no mnemonics, and for an invalid tab. It is read anew each time, so it
+    // follows a change of caption.
+    QKeySequence shortcut() const
+    {
+        if (!isValid())
+            return {};
+        return QKeySequence::mnemonic(m_bar->tabText(m_index));
+    }
+
     QPointer<QTabBar> m_bar;
     int m_index;
 };
@@ -189,7 +235,7 @@
         if (auto *pages = qobject_cast<QTabWidget *>(bar()->parentWidget()); pages && !pages->accessibleName().isEmpty())
             return pages->accessibleName();
         // With no current tab, currentIndex() is -1 and tabText() gives an empty string.
-        return QString(bar()->tabText(bar()->currentIndex())).remove(QLatin1Char('&'));
+        return spokenCaption(bar()->tabText(bar()->currentIndex()));
     }
     int childCount() const override { return bar()->count(); }
     QAccessibleInterface *child(int index) const override
